In an input script every line has to carry an absolute frame number, so moving a gesture or making one pause longer means renumbering all the lines after it by hand. Let a line give its frame as an offset, written `+N`, counted from the frame of the line above it in the file; `+0` shares that frame, and on the first line `+N` counts from zero. A malformed event should not shift the offsets below it. A bad offset should be reported with a reason of its own and skipped. Lines with absolute frames keep working as they do.

The first word of each script line goes straight to `toUnsigned`, and the line is refused if that fails or if the result is 0. Only an absolute frame from 1 up is therefore possible. That suits a recording, where a program knows the numbers, but it is awkward for a script written by hand. A press, a few moves and a release are a sequence with gaps, and the author thinks in those gaps. Making one pause longer means adding the same amount to every later line.

Take a script whose first line is `100 down 40 60` and whose second is `+5 up 40 60`. At present the second line fails, because `std::from_chars` does not accept a leading plus sign. The debug output gets the source name followed by `line 2: frame is not a number from 1 up: +5 up 40 60`, and the script keeps only the press on frame 100. With offsets understood, the same text gives a press on frame 100 and a release on frame 105. Changing 100 to 200 moves both, to 200 and 205.

The plus sign is a safe marker because no accepted frame can start with one today. Any script that parses cleanly now keeps its frames, and a word without the plus sign still goes through the same test with the same message. A separate keyword, such as a wait line, would also express a gap. However, it would be a line that is not an event, while the present form is always a frame followed by an event. An offset in the frame position keeps that form.

I resolve the offset during parsing and store the resulting number in `step.frame`. The alternative is to keep an "is relative" mark in the step and work it out at play time. That would change the public `Step` structure and complicate the cursor, which moves through steps already sorted by frame. With plain frames in the steps, playback needs no change.

The base has to be the line above in the file, not the step before in sorted order. Lines may be written out of order, and an author reads an offset against the line just above it. So `parse` carries a `lastFrame` from line to line. For `50 move 1 1`, `10 move 2 2`, `+3 move 3 3` the third step lands on frame 13. It starts at 0, so a first line with `+5` means frame 5. A first line with `+0` would mean frame 0, which is not a valid frame, so it is refused with its own reason.

The less obvious question is what a bad line does to the offsets below it. The present comment promises that a bad line costs only itself. If `lastFrame` moved only when a whole line was accepted, a typo in one event would pull every later offset earlier. Consider `100 down 40 60`, `+5 mvoe 80 60`, `+10 up 80 60`. The release belongs on frame 115, but it would land on 110. I therefore read the frame first and move `lastFrame` as soon as the frame is good, before the event is looked at. The bad line is still reported and still gives no step.

The same holds for a line with a frame and no event. It keeps its message, `expected '<frame> <event> ...'`, because the word count is still checked before any frame problem is reported. Its frame, when readable, counts for the offsets below. A frame that cannot be read is different, since there is nothing to count from. Offsets after it continue from the last good frame above, and the comment about bad lines has to say so, because its present wording would promise too much.

Offsets also bring an addition that can overflow. A sum that wraps around would turn a huge offset into a small, valid-looking frame, so I compare the offset with the room left above `previous` before adding, which needs `<limits>`. Inputs such as `+`, `++5` and `+-5` need no special code: after the first plus sign is cut off, `toUnsigned` refuses the rest. These words now get a message about the offset instead of the one about a number from 1 up, which would mislead someone who meant an offset.

I put the reading in a helper, `parseFrame`, that returns the reason on failure and an empty string on success, so its result goes into `problem` like the other reasons. The syntax also needs describing for script authors. The opening comment of this file is the place within reach, so a short example goes there.

Tests should pin down the frames 100 and 105 from the first example, `+0` sharing the frame above, and a first-line `+5` giving frame 5. They should also cover the mistyped event that leaves the release on 115, the out-of-order case that gives 13, and refusals for a first-line `+0`, a bare `+` and an offset that overflows. A script with absolute frames alone should still give the same steps and the same messages.

@@ -3,11 +3,21 @@
  * step, reports and skips the bad ones, and sorts the rest by frame. Once installed, the script is
  * called at each frame start and moves a cursor through the sorted steps, sending those of the
  * current frame. The cursor never goes back, so frames must be played in rising order.
+ *
+ * The frame of a line is a number from 1 up, or an offset "+N": N frames after the frame of the
+ * line above it in the file. So
+ *   100 down 40 60
+ *   +5 move 80 60
+ *   +0 key 65
+ *   +10 up 80 60
+ * plays on the frames 100, 105, 105 and 115, and changing the 100 moves all of it. Offsets are
+ * resolved while parsing; the steps hold plain frame numbers.
  */
 #include "runtime/input/InputScript.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -36,6 +46,25 @@
     const char* end = word.data() + word.size();
     auto [ptr, ec] = std::from_chars(word.data(), end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// Reads the frame of a line: a number from 1 up, or "+N" for N frames after `previous`, which is 0
+// when no frame was read yet. Returns the reason on failure and then leaves `frame` as it was.
+std::string parseFrame(const std::string& word, uint64_t previous, uint64_t& frame) {
+    uint64_t number = 0;
+    if (word.front() != '+') {
+        if (!toUnsigned(word, number) || number == 0) return "frame is not a number from 1 up";
+        frame = number;
+        return "";
+    }
+    // A lone "+" leaves an empty word, which toUnsigned refuses like any other non-number.
+    if (!toUnsigned(word.substr(1), number)) return "frame offset is not a whole number";
+    // Frames count from 1, so "+0" needs a frame above it to share.
+    if (previous == 0 && number == 0) return "frame offset 0 has no frame above it";
+    // The sum must not wrap around to a small frame that looks valid.
+    if (number > std::numeric_limits<uint64_t>::max() - previous) return "frame offset is too large";
+    frame = previous + number;
+    return "";
 }
 
 struct KindName {
@@ -127,6 +156,8 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    // What an offset counts from: the last frame read, in file order and not in sorted order.
+    uint64_t lastFrame = 0;
     while (std::getline(lines, line)) {
         ++number;
         // A '#' starts a comment anywhere in the line, so that character has to be written as its
@@ -138,11 +169,17 @@
         if (w.empty()) continue;
         Step step;
         std::string problem;
+        // A good frame counts for the offsets below even if the rest of its line is bad;
+        // otherwise one mistyped event would shift all of them.
+        const std::string frameProblem = parseFrame(w[0], lastFrame, step.frame);
+        if (frameProblem.empty()) lastFrame = step.frame;
         if (w.size() < 2) problem = "expected '<frame> <event> ...'";
-        else if (!toUnsigned(w[0], step.frame) || step.frame == 0) problem = "frame is not a number from 1 up";
+        else if (!frameProblem.empty()) problem = frameProblem;
         else problem = parseStep(w, step);
-        // A bad line costs only itself; the rest of the script still plays. A trailing '\r' is cut
-        // just for the message, as the word splitting already treats it as a space.
+        // A bad line costs only itself; the rest of the script still plays. The exception is a
+        // frame that cannot be read: offsets below it count from the last good frame above. A
+        // trailing '\r' is cut just for the message, as the word splitting already treats it as
+        // a space.
         if (!problem.empty()) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             DebugOutput::write(source + " line " + std::to_string(number) + ": " + problem + ": " + line);
